The decode check for the stored JPEG pictures accepts files whose compressed data is damaged. libjpeg reports such damage only as a warning, fills in the missing part and carries on, and the check discards those warnings, so it passes a picture that would show grey or garbled areas. A picture should count as decoding completely only when libjpeg finishes without a fatal error and without a warning. Sound streams must still be accepted, whatever their coding. The checker's own tests should cover data that is cut short, garbled or followed by surplus bytes.

DecodesCompletely is meant to say whether a whole JPEG picture can be decoded. It installs two callbacks in libjpeg's error manager. error_exit jumps back to the setjmp, which leads to return false, and emit_message has an empty body. When no jump happens, the function sets width and height, finishes the decompression and returns true. Only a fatal error can therefore make it fail.

That is too lenient for the way libjpeg treats damage. A broken header is usually fatal, but trouble inside the compressed data is not. When the bits run out, when a bit pattern matches no Huffman code, or when stray bytes precede the next marker, libjpeg calls emit_message with level -1, substitutes something plausible and goes on. Every row is still delivered, so the caller sees a normal finish.

libjpeg's default emit_message does two things with a negative level: it may print the message, and it increments num_warnings in the error manager. The empty lambda was probably put there to keep the test output quiet, but it drops the counting along with the printing. Even a caller that looked at num_warnings would find 0. So there are two gaps to close: the count is not kept, and nobody reads it.

This matters because the comment at the top of the file gives the reason for the full decode: the marker walk does not look inside the compressed data. The decode is the only check that can notice damage there. If it ignores warnings, a picture whose lower half is missing passes both checks as long as its markers are intact.

My fix keeps the callback silent but lets it increment num_warnings when the level is below zero. Levels from zero upwards are trace messages about normal processing, and they must not count. The function then compares the count with zero at the end and returns that result instead of a fixed true. A fatal error still takes the jump and returns false as before.

One alternative is to jump out of emit_message at the first warning, exactly as error_exit does. I decide against it, because a longjmp skips the destructors of any C++ objects alive at that moment, and a warning typically arrives in the middle of the rows. Counting also lets width and height be filled in, which helps a test to show that the refusal comes from the warning and not from a fatal error.

Another alternative is to leave emit_message at its default and only read the count. That would work, but the default prints the first warning to stderr, and the new tests provoke warnings on purpose. Keeping the override avoids that noise and needs only one condition in its body.

The moment of reading the count matters. jpeg_finish_decompress reads on to the end marker, and surplus bytes after the last block are discovered only there. The count must therefore be taken after that call. I take it before jpeg_destroy_decompress simply to keep the result next to the call it depends on; the error manager is a local object, so the order of those two does not affect the value.

Take a 40 by 24 stream with the second half of its compressed data removed and its ff d9 end marker kept. Under the present lines libjpeg warns that the data ended early, the empty lambda ignores it, width becomes 40, height becomes 24 and the result is true. Under the new lines width and height get the same values, but num_warnings is at least 1, so the result is false. The undamaged stream keeps the count at 0 and still gives true.

The tests need damage that the marker walk cannot see, otherwise they would not show why the decode is needed. I take one correctly encoded stream and change only bytes between the scan header and the end marker. One copy loses half of that data, one has it overwritten with ff 00 pairs, and one gets 16 zero bytes before the end marker. For each copy the test first expects an empty list from JpegFaults, and then expects DecodesCompletely to refuse it.

The garbled copy uses ff 00 because that pair is the escaped form of a data byte ff, so it cannot be mistaken for a marker. It gives the decoder a long run of one bits, and JPEG reserves the code made only of ones, so no Huffman table may assign it. The surplus copy uses 16 bytes for a different reason: the decoder reads a few bytes ahead into its bit buffer, and a very short surplus could vanish there without a warning.

To find the start of the compressed data, the test searches for ff da and adds the header length stored after it. With three components that length is 12, so the data begins 14 bytes after the marker starts. This relies on the tables in front containing no ff da, which holds for the default tables at the encoder's default quality. The test's own encoder is the only source of these streams, so a general search is not needed.

Strictness also needs a counterweight, because a check that refused everything would pass the damage cases. The existing loop over encoder settings is a good place for it. Those streams include progressive, restart and other sampling variants, which are wrong for the game's pictures but sound as JPEG, so each must decode with its own width and a height of 24. I also add a stream without its first two bytes. Its missing start marker is fatal, so the result must be false with width and height still 0.

One effect reaches the real pictures: a stored JPEG that decodes with a warning fails from now on. That is the purpose, but whether the present files are all free of warnings still has to be checked by running the suite. A normal encoder probably produces none. If one file did fail, the right answer would be to write that picture again, not to relax the rule. The comments at the top of the file and above the function change as well, since both would otherwise describe the old behaviour or the old number of tests.

@@ -22,9 +22,10 @@
 // Checks the stored pictures byte by byte against a fixed coding, and then checks the checker.
 // ParseJpeg walks the markers into a JpegLayout, JpegFaults turns that into a list of messages,
 // and BmpFaults does the same from fixed header offsets; an empty list means a match. JPEG assets
-// are also decoded in full with libjpeg, since the walk does not look inside the compressed data.
-// The last two tests feed in streams encoded on the spot and headers with altered bytes, and
-// expect the matching message.
+// are also decoded in full with libjpeg, since the walk does not look inside the compressed data;
+// a warning from the decoder is a failure there, just as a fatal error is.
+// The last three tests feed in streams encoded on the spot, streams with damaged compressed data
+// and headers with altered bytes, and expect the matching message or a refused decode.
 bool ReadFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -175,7 +176,9 @@
     std::jmp_buf jump;
 };
 
-// Decodes the whole picture with libjpeg; returns false on a fatal error.
+// Decodes the whole picture with libjpeg; returns false on a fatal error and also when libjpeg
+// warned of damaged data. After mere warnings width and height are set all the same; after a fatal
+// error they may be left as they were.
 bool DecodesCompletely(const Bytes& b, int& width, int& height) {
     jpeg_decompress_struct cinfo{};
     DecodeError error{};
@@ -185,7 +188,12 @@
     error.manager.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
     };
-    error.manager.emit_message = [](j_common_ptr, int) {};
+    // A negative level is a warning: libjpeg has met damaged data, puts something plausible in its
+    // place and goes on. The default callback counts these and prints them; this one only counts.
+    // Levels from 0 up are trace messages and mean no harm.
+    error.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) ++c->err->num_warnings;
+    };
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -206,9 +214,12 @@
     }
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
+    // This call reads on to the end marker and may itself warn, of surplus bytes after the last
+    // block, so the warnings are looked at only afterwards.
     jpeg_finish_decompress(&cinfo);
+    const bool clean = error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 // Every way a stream can break the rules, as one list of messages.
@@ -369,7 +380,13 @@
         {"wrong width", false, 0, 2, 41, "size 41x24"},
     };
     for (const EncoderSettings& c : cases) {
-        const std::vector<std::string> faults = JpegFaults(Encode(c), 40, 24);
+        const Bytes bytes = Encode(c);
+        // Even the wrongly coded streams are sound JPEG, so the decoder must accept them all.
+        int width = 0, height = 0;
+        EXPECT_TRUE(DecodesCompletely(bytes, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, 24) << c.name;
+        const std::vector<std::string> faults = JpegFaults(bytes, 40, 24);
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
         } else {
@@ -378,6 +395,59 @@
             EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.name;
         }
     }
+}
+
+// Returns the offset just after the scan header, where the compressed data starts. The tables that
+// Encode writes contain no ff da, so the first one found is the scan marker.
+size_t ScanDataStart(const Bytes& b) {
+    const unsigned char marker[] = {0xff, 0xda};
+    const auto found = std::search(b.begin(), b.end(), std::begin(marker), std::end(marker));
+    const size_t at = size_t(found - b.begin());
+    // The stored length counts its own two bytes but not the marker.
+    return at + 2 + Be16(b, at + 2);
+}
+
+TEST(AssetFormatCheckTest, RefusesDamagedPictureData) {
+    const EncoderSettings settings = {"right", false, 0, 2, 40, nullptr};
+    const Bytes good = Encode(settings);
+    // The compressed data lies between the scan header and the two bytes of the end marker.
+    const size_t begin = ScanDataStart(good), end = good.size() - 2;
+    ASSERT_LT(begin + 2, end);
+
+    // With half of the data gone, the last blocks have no bits left to be decoded from.
+    Bytes cut = good;
+    cut.erase(cut.begin() + begin + (end - begin) / 2, cut.begin() + end);
+
+    // ff 00 is an escaped ff, so this is one long run of one bits, which no Huffman code matches.
+    Bytes garbled = good;
+    for (size_t i = begin; i < end; ++i) garbled[i] = (i - begin) % 2 ? 0x00 : 0xff;
+
+    // The decoder reads a few bytes ahead and may swallow a short surplus unnoticed; 16 bytes are
+    // more than it holds.
+    Bytes surplus = good;
+    surplus.insert(surplus.end() - 2, 16, 0);
+
+    struct Damaged {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const Damaged cases[] = {{"cut", cut}, {"garbled", garbled}, {"surplus", surplus}};
+    for (const Damaged& c : cases) {
+        // The markers are all in order, so only the decoder can notice the damage.
+        EXPECT_TRUE(JpegFaults(c.bytes, 40, 24).empty()) << c.name;
+        int width = 0, height = 0;
+        EXPECT_FALSE(DecodesCompletely(c.bytes, width, height)) << c.name;
+        // The size is set, which shows that a warning was the reason and not a fatal error.
+        EXPECT_EQ(width, 40) << c.name;
+        EXPECT_EQ(height, 24) << c.name;
+    }
+
+    // Without its start marker the stream is refused by a fatal error, before any size is known.
+    const Bytes headless(good.begin() + 2, good.end());
+    int width = 0, height = 0;
+    EXPECT_FALSE(DecodesCompletely(headless, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(AssetFormatCheckTest, FindsWrongBmpHeaders) {
